A tide or current curve can come back with fewer records than hours x 20 / step, for example when the prediction stops partway or a group port gives fewer samples. The caller's remaining records keep whatever they held before, so they cannot be told from predicted values, and a current curve that ends in a warning even rewrites their speeds. Once a station has been found and decoded, the unreached records of a curve should read as empty: kind 6 for tides, kind 8 for currents. If no station is reached, the caller's records must stay untouched.

Both curve queries promise hours x 20 / step records, but neither says which of those records really hold a value. `ChartTideCurve` passes `out` straight to `TideCurve` or `GroupTideCurve` and returns the worker's status. `GroupTideCurve` is declared to write at most hours x 20 / step samples, so a shorter curve is within its contract. The records behind the last sample then keep the bytes the caller had there, and nothing in them says so.

The current curve has the same gap and a worse consequence. `filled` becomes true before the worker starts, so it really means that a worker was called. Afterwards `AbsoluteSpeeds` walks the full count unless the status is an error. If a worker stops early with a warning, the loop reads the kind of records that nobody wrote, and it replaces their speed with `std::fabs` of whatever was there. The comment above `AbsoluteSpeeds` says that only records a worker filled are touched, and this case breaks that promise.

The record types already have a way to say "nothing here": kind 6 for a `TideValue` and kind 8 for a `CurrentValue`. `ChartCurrentEvents` already uses it, because it gives its records `kNoCurrentEvent` before it asks anything. `AbsoluteSpeeds` already skips that kind too. So I can give the curves the same start, and the skip in `AbsoluteSpeeds` then does the right thing without a change to its condition.

The alternative would be to report the number of records written. That needs another output parameter on public functions, and the workers would have to return the number as well, which reaches far beyond this file. Clearing whole records is also possible, but a zeroed kind means high water or maximum flood, so it would turn garbage into a plausible event. Writing only the kind is enough and keeps the other fields out of it.

The time of the marking matters. `ChartCurrentEvents` marks before the lookup, but the curve deliberately leaves the caller's records alone when no station was found, and its comments say so. I keep that rule and mark inside the lambdas, which run only once a station has been found and decoded. The tide curve follows the same rule, so a port of another kind or a port without data leaves both buffers as they were.

Take a current curve of 24 hours at step 5, which is 96 records, and suppose the caller's buffer holds kind 4 and speed -1.5 everywhere. If the worker stops with a warning after 40 records, records 40 to 95 today come back as kind 4 with speed 1.5, which looks like a steady flood. With the marking they come back as kind 8, and their speed is still -1.5 because the loop skips them. The first 40 records are the same in both cases.

For tides, take 25 hours at step 5, which is 100 records, and suppose a group port yields 90 samples. Today records 90 to 99 show whatever the previous use of the buffer left, for instance heights of another port with kind 2. With the marking they carry kind 6. A curve that fills all 100 records should not change, because the worker writes the kind of each sample over the mark; I infer that from the kinds the workers are documented to hand out.

The marking and the absolute speeds must agree on the count, so the expression now at the end of `ChartCurrentCurve` becomes one small helper used by both curves. It keeps the `int64_t` product and gives 0 for zero or negative hours, so nothing is marked then. Both callers reject a step of 0 with `kTideZeroStep` before they compute the count, so the division is safe. The comment at that check says the division is at the end, and it has to move along with the code. The marking loop in `ChartCurrentEvents` can use the new marking helper too, with the same count and kind as today.

One effect is visible to callers. When a worker fails outright, for example because a stream curve refuses step 3, the kinds in the buffer are now 8 rather than the caller's old ones, although the status is the same as before. The marking also writes up to the documented count even if the worker would have written less. The buffer has to hold that many records anyway, and a successful current curve already walks all of them.

A test should prefill a buffer with a valid kind and a negative speed. It should then check that a curve refused after decoding, such as the stream curve with step 3, has kind 8 in its hours x 20 / step records and leaves the record behind them alone. A second case should use a port of the wrong kind and expect the buffer unchanged for tides and for currents. A complete curve compared with single queries at the same times would guard the ordinary result.

@@ -136,14 +136,31 @@
                              h.tableCode, h.mainPort, h.dataLength, h.source);
 }
 
+// The records of a curve: hours x 20 / step, the step in units of 3
+// minutes. 24 hours at step 5 (15 minutes) give 24 * 20 / 5 = 96. Zero or
+// negative hours give none, and the 64-bit product cannot overflow for
+// long spans. The caller has refused a step of 0 before.
+int64_t CurveRecordCount(int32_t hours, uint16_t step) {
+  return hours > 0 ? int64_t{hours} * 20 / step : 0;
+}
+
+// Gives the records the kind of an empty one before a worker runs, so that
+// those the worker does not reach cannot be taken for values. The other
+// fields stay as the caller left them.
+template <class Value>
+void MarkEmpty(Value* out, int64_t count, uint8_t emptyKind) {
+  for (int64_t i = 0; i < count; ++i) out[i].kind = emptyKind;
+}
+
 // Current curves and events hand out speeds; the sense is in the kind.
-// Only records a worker filled are touched: a query that found no station
-// to ask (another port kind, no data) answers with a warning and leaves
-// the caller's records as they were.
+// Only records a worker filled are touched: those it did not reach are
+// still marked empty, and a query that found no station to ask (another
+// port kind, no data) answers with a warning and leaves the caller's
+// records as they were.
 void AbsoluteSpeeds(bool filled, ChartStatus status, CurrentValue* out, int64_t count) {
   if (!filled || IsChartError(status)) return;
   for (int64_t i = 0; i < count; ++i) {
-    // Empty records are skipped, so their speed field stays as it was.
+    // Empty records are skipped: no worker wrote their speed field, so it stays as it was.
     if (out[i].kind != kNoCurrentEvent) out[i].speed = std::fabs(out[i].speed);
   }
 }
@@ -228,12 +245,18 @@
                            int32_t hours, uint16_t step, TideValue* out) {
   if (!context || !out) return kPortNoContext;
   if (step == 0) return kTideZeroStep;
+  // The records are marked inside the lambdas, which run only once a station was found and
+  // decoded; on every earlier return the caller's records stay as they were.
+  const int64_t count = CurveRecordCount(hours, step);
   return AskTide(
       context, port, date, kTideCurveQuery,
       [&](StationCalcState* state, bool reference) {
+        MarkEmpty(out, count, kNoTideEvent);
         return TideCurve(state, reference, date, time, hours, step, out);
       },
       [&](GroupStation& g, bool reference) {
+        // The worker may give fewer samples than the count; the rest keep the empty kind.
+        MarkEmpty(out, count, kNoTideEvent);
         // Unlike the single-time and day queries, no day is loaded here: the worker gets the start
         // and the whole span, which may run past midnight.
         return GroupTideCurve(&g.port, reference, date, time, hours, step, out);
@@ -281,19 +304,23 @@
 ChartStatus ChartCurrentCurve(ChartPortContext* context, uint32_t port, int32_t date,
                               int32_t time, int32_t hours, uint16_t step, CurrentValue* out) {
   if (!context || !out) return kPortNoContext;
-  // Also guards the division by step in the record count at the end.
+  // Also guards the division by step in the record count.
   if (step == 0) return kTideZeroStep;
+  const int64_t count = CurveRecordCount(hours, step);
   bool filled = false;
   const ChartStatus status = AskCurrent(
       context, port, date, kCurrentCurveQuery, kCurrentCurveOneAxisTurned,
       [&](GroupStation& g) {
         // Set inside the lambda because it runs only once a station was found and decoded; on
-        // every earlier return the flag stays false and the caller's records are not read.
+        // every earlier return the flag stays false and the caller's records are neither marked
+        // nor read.
         filled = true;
+        MarkEmpty(out, count, kNoCurrentEvent);
         return HourlyStreamCurve(&g.port, g.streams, date, time, hours, step, out);
       },
       [&](StationCalcState* state, const Station& station) {
         filled = true;
+        MarkEmpty(out, count, kNoCurrentEvent);
         const uint32_t source = station.header.source;
         if (station.Axes() == 0) {
           return CurrentCurve(state, station.Reference(), date, time, hours, step, out);
@@ -303,9 +330,8 @@
         }
         return SecondaryTwoAxisCurrentCurve(state, source, date, time, hours, step, out);
       });
-  // The count matches the records of the curve: 24 hours at step 5 (15 minutes) give 24 * 20 / 5 =
-  // 96. Zero or negative hours give none, and the 64-bit product cannot overflow for long spans.
-  AbsoluteSpeeds(filled, status, out, hours > 0 ? int64_t{hours} * 20 / step : 0);
+  // The same count as was marked, so a record the worker did not reach is skipped by its kind.
+  AbsoluteSpeeds(filled, status, out, count);
   return status;
 }
 
@@ -314,7 +340,7 @@
   if (!context || !out) return kPortNoContext;
   // Marks all records empty before the lookup, so the caller can read all of them even when the
   // query fails.
-  for (int32_t i = 0; i < kCurrentEventCount; ++i) out[i].kind = kNoCurrentEvent;
+  MarkEmpty(out, kCurrentEventCount, kNoCurrentEvent);
   const ChartStatus status = AskCurrent(
       context, port, date, kCurrentDay, kCurrentEventsOneAxisTurned,
       [&](GroupStation& g) { return HourlyStreamEvents(&g.port, g.streams, date, out); },
